In the VerticalTabWidget tests, every button's id equals its position, so they would still pass if the column confused the two. Cover a tab whose id differs from its position, for clicking it and for setting its view, because tabSelected must report ids.

The fixture's `button()` helper finds buttons in creation order, and its comment says that this order equals the id, because `SetUp` adds the buttons in ascending order. That is convenient, but it makes the tests blind to one kind of mistake. `VerticalTabWidget` uses both numbers: `setView` takes an id and `tabSelected` carries one, while `currentIndex()` and `setCurrentIndex()` work with positions. With matching numbers, a widget that emitted the position in place of the id would go unnoticed.

A selection of tab 7 shows this: the expected signal argument is 7 whether the widget sends the id or the position. If I append one more button with id 40 after the fifteen from `SetUp`, it stands at position 15. A click on it must then report 40 while `currentIndex()` gives 15, so a mix-up in either direction fails a check.

I could renumber the buttons in `SetUp`, but the existing expectations rely on ids and positions being equal, so that would disturb many checks for one purpose. One extra button inside a new test leaves them alone. Its image names follow the existing pattern, so `imageOf(15)` should give `on_40` once the button is selected. The comment on `button()` has to change too, since its claim about ids then holds only for the buttons that `SetUp` adds.

The test should pin down both ways to select the tab. First it checks that `getIndex(40)` is 15, then it selects position 0 before attaching the spy, so the click is the first selection counted. Going back to position 0 is a second selection, and `setView` with id 40 makes the third, whose argument must again be 40. Without that step back, `setView` would find its tab already selected and report nothing. The widget's interface already promises this behaviour, so I expect the test to pass without any change to the widget.

@@ -36,8 +36,8 @@
     }
   }
 
-  // Buttons are found in creation order, which equals the id here because SetUp adds them in
-  // ascending order.
+  // Buttons are found in creation order, which is their position in the column. It equals the id
+  // only for the buttons of SetUp, which adds them in ascending order.
   QPushButton* button(int index) {
     const auto buttons = m_column.findChildren<QPushButton*>();
     return buttons.at(index);
@@ -128,6 +128,27 @@
   m_column.setView(&first, 7);
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected.at(0).at(0).toInt(), 7);
+}
+
+// For the buttons of SetUp an id cannot be told from a position, as the two are equal. The button
+// added here stands at position 15 and has an id that is no position at all.
+TEST_F(VerticalTabWidgetTest, aTabIsReportedByItsIdAndNotByItsPosition) {
+  m_column.addTabButton(40, "Tab 40", "on_40", "off_40", "disabled_40");
+  EXPECT_EQ(m_column.getIndex(40), 15);
+  m_column.setCurrentIndex(0);
+  QSignalSpy selected(&m_column, &VerticalTabWidget::tabSelected);
+  QTest::mouseClick(button(15), Qt::LeftButton);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toInt(), 40);
+  EXPECT_EQ(m_column.currentIndex(), 15);
+  EXPECT_EQ(imageOf(15), "on_40");
+
+  // Going back to tab 0 is reported too, so setView() makes the third selection.
+  m_column.setCurrentIndex(0);
+  MainTabView view("View", MainTabView::MAIN_TAB);
+  m_column.setView(&view, 40);
+  ASSERT_EQ(selected.count(), 3);
+  EXPECT_EQ(selected.at(2).at(0).toInt(), 40);
 }
 
 TEST_F(VerticalTabWidgetTest, anUnknownIdShowsTheViewButSelectsNothing) {
